Simplify how the pacer changes its limit and counts a line. Today `set_limit` copies the counted lines into a temporary vector, resets the members one by one, and then counts the copies again. When the limit is lifted, the old window and span stay behind unused. `add` works through a nullable pointer and updates a run's totals in one branch while writing them into a new run in the other. The limit change should leave no remnant of the previous limit, and counting into a run should be written once. Send times, slots and the carrying over of earlier lines must stay as they are.

`set_limit` does three jobs on the same members. It first saves the history, because it is about to destroy it: under a limit it copies every run into `before`, and without one it turns each non-empty entry of `recent_` into a run of one line. Then it clears `runs_`, `head_`, `size_` and `lines_` by hand. Finally it configures the new limit and passes the saved runs to `add`.

The vector `before` exists only because the old state and the new state share one object. The same cause explains the reset lines and both calls to `shrink_to_fit`, which give back storage from the previous limit. It also explains a small untidiness: lifting the limit sets `commands_` to zero and returns, so `window_` and `span_` keep their old values. That does no harm as long as nobody reads them without a limit, but a reader has to check that.

The direct remedy is to stop sharing the object. I build a second `Pacer` called `next`, give it the recent send times, configure it, and let it count the old lines straight from `*this`, which is still intact. Then I move it into place. Every member that I do not set has its default value, so no list of resets is left to keep in step with the class. The class has only values, an array and a vector as members, so the implicit move assignment is enough, and `<utility>` is the only new include.

`recent_` and `recent_next_` must be carried over explicitly. The present code never touches them in `set_limit`, so a limit that is lifted and set again still finds the same entries there. If `next` started with an empty array, that would change without any warning. I therefore copy both members before the check for a lifted limit, so that both ways out of the function keep them.

The order inside the function matters too. `next` needs its `commands_`, `window_`, `span_` and `runs_` before the first line is counted into it, because `add` reads all of them. For the recent times I can call `next.record(when)`, which counts a single line at that moment once `next` is limited. Runs go through `next.add` with their `first`, `last` and `lines`, because `record` cannot express a run of several lines. Both loops still go from oldest to newest.

I considered keeping `before` and only moving the gathering into a helper. `Run` is a private type of the class, so a free function could not name it plainly, and a new private member would mean changing the header. It would also keep the copy and the manual reset, which are the actual clutter. Rotating `runs_` in place would avoid one copy, but it needs more index arithmetic than it saves.

In `add`, the awkward part is `newest`. It is a pointer that may be null, so the condition must test it before use, and the two branches then do the same work in different forms. One branch raises `last` and adds `lines` to an existing run, while the other writes both values into a new one. If a new run starts with zero lines, counting into the newest run is the same step in both cases and can follow the branch.

That leaves a single question, whether the line joins the newest run, and I name it `joins`. The comparison `when - at(size_ - 1).first < span_` stays strict, and the test for `size_ != 0` still comes first. I also name the zero span `exact`, the word that `set_limit` already uses for that mode. A full ring still drops its oldest run only when a new one is opened, so the existing comment about that remains true.

Take a limit of 3, where `span_` is zero and `runs_` has three places, with lines at `t0`, `t0 + 10ms`, `t0 + 20ms` and `t0 + 30ms`, all within the window. Today the fourth line finds the ring full, fails the join condition, drops `t0` and stores a run with one line. With the new form `joins` is false, `t0` is dropped, a run with zero lines is opened at `t0 + 30ms`, and the common step raises it to one. Either way the oldest run is the one at `t0 + 10ms` and `lines_` is 3.

For the other mode, suppose a limit above `EXACT_COMMANDS` with a `span_` of 30 ms, one run of one line begun at `t0`, and a new line at `t0 + 10ms`. Both forms extend that run to `last` equal to `t0 + 10ms` with two lines. At `t0 + 30ms` the difference equals `span_`, so both open a new run instead. One side effect of `set_limit` is worth knowing: if allocating the ring throws, the pacer now keeps its previous limit and history, whereas today it has already been cleared by then.

The tests already set limits after a recorded login line and check `next_slot` after `restamp`, and those expectations should hold unchanged. The cases most worth pinning down are a change from a limit above `EXACT_COMMANDS` to a small one and back, and a limit that is lifted and then set again. In each case `next_slot` and `kept` should give what they give today, which covers the replay of whole runs as well as the carried recent times.

@@ -1,6 +1,7 @@
 #include "pacer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tt::detail {
 
@@ -12,36 +13,33 @@
 }
 
 void Pacer::set_limit(std::size_t commands, Clock::duration window) {
+    // Set up aside and moved into place whole: nothing of the old limit stays behind, and the
+    // lines counted under it can be read until then.
+    Pacer next;
+    next.recent_ = recent_;
+    next.recent_next_ = recent_next_;
+    if (commands == 0 || window <= Clock::duration::zero()) {
+        *this = std::move(next);
+        return;
+    }
+    next.commands_ = commands;
+    next.window_ = window + margin(window);
+    const bool exact = commands <= EXACT_COMMANDS;
+    next.span_ = exact ? Clock::duration::zero() : next.window_ / static_cast<Clock::rep>(SPANS);
+    next.runs_.assign(exact ? commands : 2 * SPANS, Run{});
     // The lines counted so far, oldest first, count under the new limit too.
-    std::vector<Run> before;
     if (limited()) {
-        before.reserve(size_);
         for (std::size_t i = 0; i < size_; ++i) {
-            before.push_back(at(i));
+            const Run& run = at(i);
+            next.add(run.first, run.last, run.lines);
         }
     } else {
         for (std::size_t i = 0; i < recent_.size(); ++i) {
             const auto when = recent_[(recent_next_ + i) % recent_.size()];
-            if (when != Clock::time_point{}) before.push_back(Run{when, when, 1});
+            if (when != Clock::time_point{}) next.record(when);
         }
     }
-    runs_.clear();
-    head_ = size_ = 0;
-    lines_ = 0;
-    if (commands == 0 || window <= Clock::duration::zero()) {
-        commands_ = 0;
-        runs_.shrink_to_fit();
-        return;
-    }
-    commands_ = commands;
-    window_ = window + margin(window);
-    const bool exact = commands <= EXACT_COMMANDS;
-    span_ = exact ? Clock::duration::zero() : window_ / static_cast<Clock::rep>(SPANS);
-    runs_.assign(exact ? commands : 2 * SPANS, Run{});
-    runs_.shrink_to_fit();
-    for (const Run& run : before) {
-        add(run.first, run.last, run.lines);
-    }
+    *this = std::move(next);
 }
 
 Clock::time_point Pacer::next_slot() const noexcept {
@@ -64,19 +62,19 @@
         drop_oldest();
     }
     const bool full = size_ == runs_.size();
-    Run* newest = size_ != 0 ? &at(size_ - 1) : nullptr;
+    const bool exact = span_ == Clock::duration::zero();
     // Within a span of the newest run's start the lines join that run; so they do when the
     // ring is full of runs, which a window of runs that far apart never fills.
-    if (newest != nullptr &&
-        (when - newest->first < span_ || (full && span_ != Clock::duration::zero()))) {
-        newest->last = std::max(newest->last, when);
-        newest->lines += lines;
-    } else {
+    const bool joins = size_ != 0 && (when - at(size_ - 1).first < span_ || (full && !exact));
+    if (!joins) {
         // Every time kept one by one: the oldest of a full ring is past the newest `commands_`.
         if (full) drop_oldest();
-        at(size_) = Run{first, when, lines};
+        at(size_) = Run{first, when, 0};
         ++size_;
     }
+    Run& newest = at(size_ - 1);
+    newest.last = std::max(newest.last, when);
+    newest.lines += lines;
     lines_ += lines;
     while (size_ > 1 && lines_ - at(0).lines >= commands_) {
         drop_oldest();
